Draws get separate entries in the draw-state book when they differ only in values that change nothing: blend factors while blending is off, stencil operations while stencil is off, the depth function while the depth test is off, or the stride of a stream that the vertex layout does not read. Each such entry uses a place in its scope and is rehearsed again for no gain in the spare time before a slide. Draws that differ only in this way should be recorded as one. Records that are already saved must still load and rehearse as they do now.

RecordDrawState copies every entry of kShapingStates into draw.renderStates, whatever the switches say. With D3DRS_ALPHABLENDENABLE at 0, the record still carries D3DRS_SRCBLEND, D3DRS_DESTBLEND and the rest of the blend group. Strides have the same problem. Unless the draw takes user-pointer vertices, the present loop stores streams_[s].stride for every stream, including streams that no element in draw.elements reads.

This matters because the draw-state book drops a new draw only when its scope already holds an equal one, and it caps the number of draws per scope. An unused value that an earlier draw left behind is therefore enough to make a second entry. That entry takes one of the scope's places and later costs a whole rehearsal, with its own state swap and glDrawArrays, in time meant for a state the renderer has not built yet.

Take two draws that are alike except for their blend factors, both with blending off. The first has D3DRS_SRCBLEND at 5 and D3DRS_DESTBLEND at 6, and the second has them at 2 and 1. Today the lists hold different pairs for those two types, so the draws compare unequal and both are kept. With the switch taken into account, neither list contains the factors, the two lists are identical and the second draw adds nothing. If blending is on, the factors are recorded as before and the draws stay separate.

Strides work out the same way. Suppose the layout reads only stream 0 with a stride of 24, and stream 1 still has a buffer bound with a stride of 16. The record now gets 24, 16, 0, 0, while the same draw with stream 1 unbound and its stride at 0 gets 24, 0, 0, 0. If I set a stride only when an element of that stream is kept, both give 24, 0, 0, 0. The user-pointer case fits the same statement: elements on other streams are already skipped there, so only stream 0 can receive call.upStride.

For the render states I want one small predicate, TakesEffect, which takes a state and the current values and says whether the switches let that state matter. The depth function and depth writes depend on D3DRS_ZENABLE. The blend factors, the blend operation and D3DRS_SEPARATEALPHABLENDENABLE depend on blending. The separate alpha values need both blending and the separate-alpha switch. The six stencil values depend on D3DRS_STENCILENABLE. Everything else counts as taking effect, and that includes the switches for depth, blending and stencil themselves, so a record always says which groups were active.

I considered writing a fixed default in place of an unused value, which would keep every list the same length. Leaving the pair out is simpler, because it needs no table of defaults and the record then states only what shaped the draw. The stored form already treats these states as a list of (type, value) pairs, so a shorter list should need no new version. I still have to check that the reader does not insist on a particular count.

Leaving pairs out has a consequence in RehearseDraw. It overwrites renderStates_ only for the types in the record, so a missing state keeps whatever value the device has at that moment. The recorded switch is always applied, so the leftover value belongs to a group that is off for this draw. ApplyRenderStates probably either skips such a group or hands GL values that the disabled test ignores, and I should confirm that. The device's values are saved before the swap and put back afterwards in any case, and a comment at that loop should say why a gap in the list is harmless.

I am deliberately not treating the depth bias states as unused when the depth test is off. They feed polygon offset, which a renderer may take into account when it sets up triangles even if no depth value is compared. An extra entry costs one rehearsal, while a wrongly merged one brings back the stall that rehearsal is there to prevent. For that reason the predicate answers true for anything not clearly ruled by a switch.

Records saved earlier keep their longer lists, and rehearsal applies them exactly as it does today. The one visible effect is that such a draw may not compare equal to the shorter form of the same draw. If it happens for real before its rehearsal, it can be added once more beside the old entry. That happens at most once per draw, because later runs match the short form, so I see no reason to rewrite records on load.

A test should record two draws with blending off and different factors and expect one entry in the scope, then repeat this with blending on and expect two. A similar pair should cover stencil operations, and another a leftover stride on an unread stream. Since only draws that took long enough are recorded, these tests need whatever means the existing rehearsal tests use to make recording certain. It is also worth loading a record with the full list and checking that its draws still rehearse until none is pending.

@@ -1,8 +1,9 @@
 /*
  * Records the state of a draw into the draw-state book, and later replays recorded states against
  * small made-up targets, textures and a vertex buffer so the renderer builds their GL code before
- * a real draw needs it. RecordDrawState captures formats, shaping render states, sampler states
- * and the vertex layout. RehearseDraw finds or links the program, makes or reuses matching
+ * a real draw needs it. RecordDrawState captures formats, the shaping render states that take
+ * effect, sampler states and the vertex layout with the strides it reads, so draws that differ
+ * only in unused values are one record. RehearseDraw finds or links the program, makes or reuses matching
  * resources from a StandIns set, swaps them into the device's state, draws one primitive under an
  * empty scissor box and then restores that state. RehearseDraws hands out the pending draws of one
  * scope until time runs out, and the free functions wrap these for a device pointer and move
@@ -24,7 +25,8 @@
 
 // The render states that shape the GL state of a draw (ApplyRenderStates, BindTargets): blend,
 // depth, stencil, culling, fill and depth bias. Values that only feed GL as numbers (blend
-// factor, stencil reference) leave the renderer's built code as it is.
+// factor, stencil reference) leave the renderer's built code as it is. A draw records those of
+// them that take effect in it (TakesEffect).
 constexpr D3DRENDERSTATETYPE kShapingStates[] = {
     D3DRS_ZENABLE,         D3DRS_ZFUNC,         D3DRS_ZWRITEENABLE,        D3DRS_CULLMODE,
     D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,     D3DRS_DESTBLEND,           D3DRS_SEPARATEALPHABLENDENABLE,
@@ -37,6 +39,34 @@
 // True only for a nonzero value with a single bit set: 4 gives 4 & 3 = 0, 6 gives 6 & 5 = 4, and 0
 // is excluded first because 0 & (0 - 1) would also be 0.
 bool PowerOfTwo(UINT n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether the shaping state type has a say in a draw under states. A state whose switch is off
+// has none: the blend factors of a draw that does not blend may hold anything. States that no
+// switch clearly rules, the switches themselves and the depth bias among them, always count.
+bool TakesEffect(D3DRENDERSTATETYPE type, const std::array<DWORD, kD3dRenderStateCount>& states)
+{
+    const bool blends = states[D3DRS_ALPHABLENDENABLE] != 0;
+    switch (type) {
+    // Without the depth test nothing is compared and no depth is written.
+    case D3DRS_ZFUNC:
+    case D3DRS_ZWRITEENABLE: return states[D3DRS_ZENABLE] != 0;
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_BLENDOP:
+    case D3DRS_SEPARATEALPHABLENDENABLE: return blends;
+    // Alpha follows the colour's factors and operation unless it is blended separately.
+    case D3DRS_SRCBLENDALPHA:
+    case D3DRS_DESTBLENDALPHA:
+    case D3DRS_BLENDOPALPHA: return blends && states[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+    case D3DRS_STENCILFUNC:
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK: return states[D3DRS_STENCILENABLE] != 0;
+    default: return true;
+    }
+}
 
 // Vertices of one primitive of type: all read from the stand-in's zeros, so they coincide.
 GLsizei OnePrimitive(D3DPRIMITIVETYPE type)
@@ -82,9 +112,10 @@
     draw.fixedFunction = programSource_ == nullptr;
     if (draw.fixedFunction) draw.fixedFunctionKey = key.Bytes();
     draw.primitive = call.type;
-    // Each shaping state is stored as a (type, value) pair in kShapingStates order, so two records
-    // of the same state compare equal.
-    for (D3DRENDERSTATETYPE type : kShapingStates) draw.renderStates.emplace_back(std::uint16_t(type), renderStates_[type]);
+    // Each shaping state that takes effect is stored as a (type, value) pair in kShapingStates
+    // order, so two records of the same state compare equal, whatever the unused states hold.
+    for (D3DRENDERSTATETYPE type : kShapingStates)
+        if (TakesEffect(type, renderStates_)) draw.renderStates.emplace_back(std::uint16_t(type), renderStates_[type]);
     draw.sourceAlphaOne = sourceAlphaOne;
     for (UINT i = 0; i < kMaxRenderTargets; ++i)
         draw.targets[i] = renderTargets_[i] ? renderTargets_[i]->Format().format : D3DFMT_UNKNOWN;
@@ -117,11 +148,12 @@
     for (const D3DVERTEXELEMENT9& e : elements) {
         // A user-pointer draw reads stream 0 alone.
         if (call.upVertices && e.Stream != 0) continue;
-        if (e.Stream < kMaxStreams) draw.elements.push_back(e);
-    }
-    // A user-pointer draw gives stream 0 the call's own stride and every other stream 0; otherwise
-    // the bound streams' strides are used.
-    for (UINT s = 0; s < kMaxStreams; ++s) draw.strides[s] = call.upVertices ? (s == 0 ? call.upStride : 0) : streams_[s].stride;
+        if (e.Stream >= kMaxStreams) continue;
+        draw.elements.push_back(e);
+        // Only a stream that an element reads gets its stride, the call's own for a user-pointer
+        // draw; the others stay 0, so a buffer left bound to one makes no new record.
+        draw.strides[e.Stream] = call.upVertices ? call.upStride : streams_[e.Stream].stride;
+    }
     drawStates_.Add(drawScope_, std::move(draw), program.recipe.get());
 }
 
@@ -197,6 +229,8 @@
     const ComPtr<Surface> boundDepth = depthStencil_;
     const auto streams = streams_;
 
+    // A shaping state missing from the record is one whose recorded switch is off: the device's
+    // own value stays in place and has no effect on this draw.
     for (const auto& [type, value] : draw.renderStates)
         if (type < kD3dRenderStateCount) renderStates_[type] = value;
     renderTargets_ = targets;
